The tests for reading a finding back leave documented promises unchecked. A broken stored column is tried for evidence only, and its test looks just at the exception type, not at whether the message names the field. Please also cover broken tags and remediation columns, a required field that is missing or null in either the nested or the stored form, a missing or null finding id, and a remediation with gaps or wrongly typed members. A record that silently gains defaults could misstate a finding, or suggest that a fix needs no approval.

The last part of the from_dict test takes a stored row, puts broken text into evidence_json and expects std::invalid_argument. It does this for two texts, one that is not JSON and one with the number 1e400. That shows the evidence column is guarded, but tags_json and remediation_json are never broken there. The check also stops at the exception type, so an error that named the wrong field, or no field at all, would still pass.

The contract in schemas.hpp is wider than that. It says that a missing identity field, a JSON column that does not parse or a member of the wrong type throws std::invalid_argument naming the field, and it lists ten fields that must be present. Four of those ten, cloud, category, confidence and impact_reach, have default values in the record itself. If from_dict lost its check on one of them, the finding would probably load with a plausible but invented value.

I want each of the ten fields tried in four ways: erased and null, in the to_dict form and in the stored row. Both forms matter, because a store hands back rows while other readers probably work from the nested map. Before I remove anything, I assert that the whole document is accepted. Without that assertion, a document that was already broken for another reason could make the later refusals look meaningful.

These cases all need the text of the refusal, and the present table loop gets it with a try block, an ADD_FAILURE and a catch. Repeating that block in three loops would be noisy. I therefore put the catching into a helper, refusal, which returns the message, or an empty optional when from_dict accepts the document. It catches only std::invalid_argument, so an exception of any other type still escapes and fails the test, as it does under the present catch.

A second helper, refused_naming, answers the question most new cases ask: is the document refused, and does the message contain the field's name? I make it return testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that the value is false. With AssertionResult, it says either that the document was accepted or what the message was, which is what someone needs when one key out of ten breaks.

I deliberately compare only the field's name in the new cases, not the full message. The header promises that the message names the field, but it does not fix the wording for every field. Pinning a whole sentence for each would turn guesses about wording into requirements. The existing table does have complete messages, and those stay exact: its loop now compares refusal(x) with b.message, which still fails when the value is accepted, because an empty optional equals no text.

That change keeps a property the present loop has on purpose. ADD_FAILURE records an accepted bad value and lets the remaining rows run. EXPECT_EQ on the optional is non-fatal in the same way, and I stream b.key so that the row can still be identified. The comment that explains this has to move with it, since it describes a call that is no longer there.

For the broken columns I use a small table of field and text, and build the column name by adding _json to the field. Take a row whose tags_json is "{not json". Under the present lines this input is never tried, because the loop writes only to evidence_json. Under the new lines from_dict has to throw std::invalid_argument, and the message has to contain "tags". The two evidence texts stay in the table and gain the same check on the name.

I keep the 1e400 text for evidence alone. Evidence holds free-form values, so a number that no double can hold is a realistic fault there. In the tags column it would mix two faults, an unreadable number and a tag value that is not a text, and a failure would not say which one mattered. For tags and remediation, plain non-JSON is the clear case.

The finding id follows a different rule, since a gap is allowed there. The present lines set finding_id to "id-1" and check that it is taken over, but they try neither a null nor a missing id. In both cases the header promises a new id, which is a 36-character text. With finding_id set to null, the new lines expect an id of length 36 that differs from the one in f. I then copy the old id back and compare the whole finding with f, so that filling this one gap cannot disturb anything else.

The remediation has its own reader, Remediation::from_dict, with its own rule: a missing key keeps the field's default and a null text is absent. This matters most for the flags. In full_remediation, safe_to_automate is true and requires_approval is false, which is the permissive setting. The defaults are the opposite, so a document that lost those two keys has to come back as not safe to automate and requiring approval.

To see that, I erase the three flags and preconditions from the full remediation's map, set cli_script to null and compare the result with an expected record. For requires_approval the full value is false and the value read from the gapped map has to be true. All three flags in the helper differ from their defaults, so none of these comparisons can pass by accident. An empty object must equal a default Remediation, which covers the remaining fields in one line.

The same test gives four members a wrong type: a text for a flag, a text for the effort, a single text for a list and a number for a script. Here I check only that std::invalid_argument is thrown, because the header does not say that this reader names the member. The effort case uses "15", which looks numeric, since a lenient reader would be most tempted to convert exactly that.

I considered adding these cases to the existing from_dict test, but that one mixes lenient and strict behaviour, and a loop over ten keys would bury its point. Separate tests also give each promise its own name in the output. The helpers use std::optional, std::string and std::invalid_argument directly, so I include the standard headers for them instead of relying on what other headers bring in. No product code has to change, because every expectation follows from what schemas.hpp already documents.

@@ -8,6 +8,10 @@
 #include "drossmark/core/schemas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "drossmark/util/hash.hpp"
 #include "drossmark/util/json.hpp"
@@ -90,6 +94,26 @@
   return row;
 }
 
+// The message with which from_dict refuses the document, or nothing when it accepts it. Any other
+// exception type is not a refusal and fails the calling test.
+std::optional<std::string> refusal(const Json& d) {
+  try {
+    s::Finding::from_dict(d);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Only the field's name is looked for, as that is what the record promises for every field.
+testing::AssertionResult refused_naming(const Json& d, const std::string& field) {
+  const std::optional<std::string> message = refusal(d);
+  if (!message) return testing::AssertionFailure() << field << ": accepted";
+  if (message->find(field) == std::string::npos)
+    return testing::AssertionFailure() << field << ": not named in \"" << *message << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Schemas, EnumTexts) {
@@ -193,6 +217,42 @@
   }
 }
 
+// A remediation with gaps is read with the record's defaults: one that lost its flags must not come
+// back as safe to automate or as needing no approval.
+TEST(Schemas, RemediationGapsKeepTheDefaults) {
+  EXPECT_EQ(s::Remediation::from_dict(Json::object()), s::Remediation{});
+
+  // All three flags of the full remediation differ from their defaults, so each one shows whether
+  // its gap was filled.
+  Json d = full_remediation().to_dict();
+  for (const char* key : {"safe_to_automate", "requires_approval", "reversible", "preconditions"}) d.erase(key);
+  d["cli_script"] = nullptr;
+  s::Remediation expected = full_remediation();
+  expected.safe_to_automate = false;
+  expected.requires_approval = true;
+  expected.reversible = true;
+  expected.preconditions.clear();
+  expected.cli_script = std::nullopt;
+  EXPECT_EQ(s::Remediation::from_dict(d), expected);
+
+  // A member that is there with the wrong type is no gap, not even a text that looks like a number.
+  struct Wrong {
+    const char* key;
+    Json value;
+  };
+  const Wrong wrong[] = {
+      {"safe_to_automate", "yes"},
+      {"estimated_effort_minutes", "15"},
+      {"preconditions", "snapshot taken"},
+      {"cli_script", 7},
+  };
+  for (const auto& w : wrong) {
+    Json x = full_remediation().to_dict();
+    x[w.key] = w.value;
+    EXPECT_THROW(s::Remediation::from_dict(x), std::invalid_argument) << w.key;
+  }
+}
+
 TEST(Schemas, RoundTripThroughMapAndStoredRow) {
   s::Finding f = full_finding();
   EXPECT_EQ(s::Finding::from_dict(f.to_dict()), f);
@@ -224,6 +284,18 @@
   Json renamed = f.to_dict();
   renamed["finding_id"] = "id-1";
   EXPECT_EQ(s::Finding::from_dict(renamed).finding_id, "id-1");
+  // A null or missing id is made anew, and nothing else in the finding changes with it.
+  Json null_id = f.to_dict();
+  null_id["finding_id"] = nullptr;
+  Json no_id = f.to_dict();
+  no_id.erase("finding_id");
+  for (const Json& gap : {null_id, no_id}) {
+    s::Finding named = s::Finding::from_dict(gap);
+    EXPECT_EQ(named.finding_id.size(), 36u);
+    EXPECT_NE(named.finding_id, f.finding_id);
+    named.finding_id = f.finding_id;
+    EXPECT_EQ(named, f);
+  }
   for (const auto& [member, value] : {std::pair{"finding_hash", "feedface"}, std::pair{"resource_id", "vol-other"},
                                       std::pair{"region", "eu-west-2"}, std::pair{"account_id", "999988887777"}}) {
     // Each round starts from a fresh copy with one member changed. Changing the hash alone or a
@@ -258,6 +330,24 @@
   EXPECT_THROW(s::Finding::from_dict(d), std::invalid_argument);
 }
 
+// Some of these fields have defaults in the record, which must not stand in for a value that the
+// document lost. Missing and null count alike, in the nested form and in a stored row.
+TEST(Schemas, FromDictRefusesAMissingRequiredField) {
+  const s::Finding f = full_finding();
+  for (const Json& whole : {f.to_dict(), stored_row(f)}) {
+    // Accepted as it is, so each refusal below comes from the one gap.
+    ASSERT_FALSE(refusal(whole).has_value());
+    for (const char* key : {"tenant_id", "cloud", "account_id", "region", "resource_id", "resource_type", "rule_id",
+                            "category", "confidence", "impact_reach"}) {
+      Json gap = whole;
+      gap[key] = nullptr;
+      EXPECT_TRUE(refused_naming(gap, key)) << "null";
+      gap.erase(key);
+      EXPECT_TRUE(refused_naming(gap, key)) << "missing";
+    }
+  }
+}
+
 TEST(Schemas, FromDictLenientWhereSafeStrictOtherwise) {
   Json d = full_finding().to_dict();
   // An integer is widened to 42.0, but a text such as "12.5" is refused below: money is read more
@@ -292,20 +382,26 @@
   for (const auto& b : bad) {
     Json x = full_finding().to_dict();
     x[b.key] = b.value;
-    try {
-      s::Finding::from_dict(x);
-      // Records the failure and goes on, so one accepted bad value does not hide the results of
-      // the remaining rows.
-      ADD_FAILURE() << b.key;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
-  }
-  // A stored JSON column that does not parse, including a number no double holds, is a bad field.
-  for (const char* text : {"{not json", R"({"size_gb": 1e400})"}) {
+    // An accepted bad value gives no message and fails its own row only, so it does not hide the
+    // results of the remaining rows.
+    EXPECT_EQ(refusal(x), b.message) << b.key;
+  }
+  // A stored JSON column that does not parse, including a number no double holds, is a bad field,
+  // and the message names it.
+  struct BadColumn {
+    const char* field;
+    const char* text;
+  };
+  const BadColumn columns[] = {
+      {"evidence", "{not json"},
+      {"evidence", R"({"size_gb": 1e400})"},
+      {"tags", "{not json"},
+      {"remediation", "{not json"},
+  };
+  for (const auto& c : columns) {
     Json row = stored_row(full_finding());
-    row["evidence_json"] = text;
-    EXPECT_THROW(s::Finding::from_dict(row), std::invalid_argument) << text;
+    row[std::string(c.field) + "_json"] = c.text;
+    EXPECT_TRUE(refused_naming(row, c.field)) << c.text;
   }
 }
 
